The Character settings table is written by hand, and nothing checks that an entry agrees with itself. A stock value that does not fit its own field or range, an inventory row with a column too few, a gamble item whose commented-out line differs from its live one, or a name used twice all compile and only go wrong once the catalog is used. Such mistakes should stop the build, and a bad value given to one of the shared helpers should be traceable to its entry. The catalog's contents and order must stay as they are.

The helpers in this table only copy their arguments into a SettingEntry. number takes a label, a SettingLimits and a stock value and puts them side by side without comparing them. onOff, value, row and gambleItem do the same for their kinds. The rules that tie these fields together exist only as comments, for example that an inventory row is ten 0s and 1s, or that a gamble item is off while its push line is commented out.

The cause of the weakness is therefore that the knowledge is written down but not enforced. Apart from the topic, the kind and the limits, every field is a const char*, so the type system accepts any text in any place. A typing slip produces a well-formed entry that contradicts itself, and settingscatalog.cpp then gathers it with the other topics' tables as if it were right.

Take a percent that uses kPercentField, whose longest is 2 and whose range is 0 to 100. If someone writes the stock "750" instead of "75", number today returns an entry with the stock "750" and the build succeeds. With the new check, fitsLimits sees three characters against a longest of 2 and returns false, so the build stops. For "75" it returns true, and the entry is the same as before.

A second example is an inventory row. The text "[1,1,1,1,1,1,1,1,0]" holds nine items and is 19 characters long, yet row accepts it today. A row of ten single digits with nine commas and two brackets has to be 21 characters long, so isInventoryRow rejects the short one on its length. It then looks at each column for a 0 or a 1 and at the comma before each column after the first, which catches slips that keep the length intact.

I do this at compile time because everything needed is already there. The array and its helpers are constexpr, all the texts are literals, and the file already relies on C++20 for designated initializers. A check at program start would cost work on every run and would report a programmer's mistake to a user, who can do nothing about it.

Where the checks sit matters as much as what they say. One static_assert over the whole array could report that some stock is wrong, but not which one. Inside the helpers, a failed check calls badEntry, which is deliberately not constexpr. The call cannot be part of a constant expression, so the compiler rejects the initializer, and its error normally leads through require back to the entry. I prefer this to a throw expression, because it does not depend on exceptions being enabled.

Some rules cannot be decided from a single helper call. Whether a name is used twice depends on all the entries together, and the entries written without a helper never pass through those checks. For these I walk the finished array in static_asserts below it. They do not name the offending entry, but each message states the rule that broke, and that narrows the search enough.

The uniqueness rule has to follow the way the catalog names entries. Every gamble item shares the key Config.GambleItems, so comparing keys alone would reject a correct table. nameOf therefore takes the id where there is one and the key otherwise, which is what the comment on id in SettingEntry describes. Two gamble items with the same live push line then count as duplicates, while two different items do not.

For the gamble items I considered deriving the live line from the commented one by skipping its first two characters. That would remove the repetition, but it would hide the live line, which is also the id that the windows' tables refer to. Keeping both lines spelled out and requiring that the off line is "//" followed by the on line gives the same safety, and the id can still be found with a text search.

Optional values need care. stock defaults to nullptr in number, onOff and value, and the settings without a label, such as Config.TownHP, give no stock at all. A missing stock means that the value is not known, so those checks pass when the pointer is null. The limits are still examined in that case: a field length and its notice must come together, and kPercent, which has neither, satisfies that.

Negative numbers must remain valid, because a skill of -1 means none. fitsLimits accepts one leading minus sign, insists on at least one digit after it, and compares the signed amount with the range only when bounded is set. An absurdly long number would overflow the long long, but signed overflow is itself an error in a constant expression, so the build stops there too. I accept decimal text only, so a later hex stock passed to number would need a wider check.

The upper end of the percent range is worth spelling out. With kPercent a stock of "100" passes, since it lies in the range and there is no length limit. With kPercentField the same "100" is refused, because the window takes two digits and the stock has three. This is intended: a stock value that the field itself cannot hold is exactly the kind of contradiction I want to catch.

For callers nothing changes. characterSettings still returns the same span over kCharacterSettings, the helpers fill the same fields with the same pointers, and the checks leave nothing to run when the program starts. The existing entries should all satisfy the rules, and compiling the file settles that question. The only additions outside the namespace are standard headers, among them those for the algorithms and for string_view, and a sentence in the file's opening comment.

The build itself is the main test, since an accepted table proves the positive cases. To see the negative ones, it is enough to spoil one entry at a time and confirm that compilation fails: the stock "750" on a percent field, a nine-item row, an unquoted belt column, a repeated key. An ordinary test of the catalog should still pin the order and the stock values, because the new rules judge whether entries are consistent and not whether their values are the right ones.

@@ -5,11 +5,18 @@
  * entry they make is in the Character topic and, once it has a label, carries the window's
  * translation context. The entries are listed values first, then the switches and gamble items,
  * then settings with no label, which the window never shows but whose range is still known.
- * characterSettings hands the array out as a read-only span.
+ * characterSettings hands the array out as a read-only span. The helpers check what they are
+ * given and the finished array is checked as a whole, all at compile time: an entry that
+ * contradicts itself does not build.
  */
 #include "catalog/settingentry.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv::catalog {
 
@@ -33,11 +40,76 @@
 constexpr SettingLimits kPercentField{
     .longest = 2, .notice = kMax99, .bounded = true, .minimum = 0, .maximum = 100};
 
+// A check that does not hold calls this. It is deliberately not constexpr: the array below is, so
+// the call stops the build, and the compiler's error leads back to the entry.
+void badEntry(const char* /*why*/) {}
+
+constexpr void require(bool holds, const char* why) {
+    if (!holds) {
+        badEntry(why);
+    }
+}
+
+// Whether a stock is a decimal whole number that its own limits let through: no longer than the
+// field takes and, where a range holds, inside it.
+constexpr bool fitsLimits(std::string_view stock, const SettingLimits& limits) {
+    if (limits.longest > 0 && stock.size() > static_cast<std::size_t>(limits.longest)) {
+        return false;
+    }
+    const bool negative = stock.starts_with('-');
+    const std::string_view digits = stock.substr(negative ? 1 : 0);
+    if (digits.empty()) {
+        return false;
+    }
+    long long amount = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        amount = amount * 10 + (digit - '0');
+    }
+    if (negative) {
+        amount = -amount;
+    }
+    return !limits.bounded || (amount >= limits.minimum && amount <= limits.maximum);
+}
+
+// Whether a text stands in one pair of double quotes, as the script writes it.
+constexpr bool isQuoted(std::string_view stock) {
+    return stock.starts_with('"') && stock.find('"', 1) == stock.size() - 1;
+}
+
+// Whether a stock is a bracketed list of one 0 or 1 per inventory column, without spaces.
+constexpr std::size_t kInventoryColumns = 10;
+constexpr bool isInventoryRow(std::string_view stock) {
+    if (stock.size() != 2 * kInventoryColumns + 1 || stock.front() != '[' || stock.back() != ']') {
+        return false;
+    }
+    for (std::size_t column = 0; column < kInventoryColumns; ++column) {
+        const char item = stock[2 * column + 1];
+        if (item != '0' && item != '1') {
+            return false;
+        }
+        if (column > 0 && stock[2 * column] != ',') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the off line is the on line commented out, and nothing else.
+constexpr bool isCommentedCopy(std::string_view offLine, std::string_view onLine) {
+    return offLine.starts_with("//") && offLine.substr(2) == onLine;
+}
+
 // The values, then the switches and gamble items. The thresholds of life, mana and the
 // mercenary are percents; a skill is a number, -1 for none; an inventory row is ten 0s and 1s.
 // A number, with what the window takes and the range the bot makes sense of.
 constexpr SettingEntry number(const char* key, const char* label, SettingLimits limits,
                               const char* stock = nullptr) {
+    require((limits.longest > 0) == (limits.notice != nullptr),
+            "a field's length and its notice come together");
+    require(!stock || fitsLimits(stock, limits), "the stock does not fit the entry's own limits");
     // The context is set only when there is a label. The unlabelled settings at the end of the
     // array therefore carry neither a label nor a context, and nothing about them is ever
     // translated.
@@ -53,6 +125,8 @@
 // No limits are given, so the entry keeps the defaults of SettingLimits. The stock is the literal
 // script word, either "true" or "false".
 constexpr SettingEntry onOff(const char* key, const char* label, const char* stock = nullptr) {
+    require(!stock || std::string_view(stock) == "true" || std::string_view(stock) == "false",
+            "the stock is neither true nor false");
     return {.topic = kCharacter,
             .kind = SettingKind::TrueFalse,
             .key = key,
@@ -65,6 +139,8 @@
 // exactly as the script writes them, for example "\"hp\"".
 constexpr SettingEntry value(SettingKind kind, const char* key, const char* label,
                              const char* stock = nullptr) {
+    require(kind != SettingKind::Text || !stock || isQuoted(stock),
+            "the stock of a text keeps its quotes");
     return {.topic = kCharacter,
             .kind = kind,
             .key = key,
@@ -75,6 +151,7 @@
 
 // An inventory row: ten 0s and 1s, one per column (1 keeps what lies there).
 constexpr SettingEntry row(const char* key, const char* label, const char* stock) {
+    require(isInventoryRow(stock), "an inventory row is ten 0s and 1s");
     // numberItems marks each item of the array as a number. The stock is the whole bracketed list
     // as it stands in the script, ten items long.
     return {.topic = kCharacter,
@@ -88,6 +165,9 @@
 
 // A gamble item is on while its push line is live, off while it is commented out.
 constexpr SettingEntry gambleItem(const char* label, const char* offLine, const char* onLine) {
+    require(std::string_view(onLine).starts_with("Config.GambleItems.push(\""),
+            "the on line does not push to the gamble items");
+    require(isCommentedCopy(offLine, onLine), "the off line is not the on line commented out");
     // Every gamble item shares the key Config.GambleItems, so the key alone cannot tell them
     // apart. The id is set to the live push line, which is unique to each item. falseLine and
     // trueLine are whole lines that are swapped to turn an item off or on.
@@ -186,6 +266,64 @@
 };
 // clang-format on
 
+// What the catalog calls an entry: its id or, when it has none, its key.
+constexpr std::string_view nameOf(const SettingEntry& entry) {
+    return entry.id ? entry.id : entry.key;
+}
+
+// In the Character topic, with both a label and a context or with neither.
+constexpr bool belongsToWindow(const SettingEntry& entry) {
+    return entry.topic == kCharacter && (entry.label != nullptr) == (entry.context != nullptr);
+}
+
+// Whether a line is exactly "KEY = STOCK;".
+constexpr bool assigns(std::string_view line, std::string_view key, std::string_view stock) {
+    if (!line.starts_with(key)) {
+        return false;
+    }
+    line.remove_prefix(key.size());
+    return line.starts_with(" = ") && line.ends_with(';') &&
+           line.substr(3, line.size() - 4) == stock;
+}
+
+// A switch has two different lines, one of which sets its stock where that is known; a push list
+// is cut behind "KEY.push(". The other kinds have no lines of their own here.
+constexpr bool linesMatchKey(const SettingEntry& entry) {
+    const std::string_view key = entry.key;
+    if (entry.kind == SettingKind::Switch) {
+        return entry.falseLine && entry.trueLine &&
+               std::string_view(entry.falseLine) != entry.trueLine &&
+               (!entry.stock || assigns(entry.falseLine, key, entry.stock) ||
+                assigns(entry.trueLine, key, entry.stock));
+    }
+    if (entry.kind == SettingKind::PushList) {
+        return entry.prefix && entry.terminator && std::string_view(entry.prefix).starts_with(key) &&
+               std::string_view(entry.prefix).substr(key.size()) == ".push(";
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    const SettingEntry* const end = std::end(kCharacterSettings);
+    for (const SettingEntry* entry = std::begin(kCharacterSettings); entry != end; ++entry) {
+        const std::string_view name = nameOf(*entry);
+        if (std::any_of(entry + 1, end,
+                        [name](const SettingEntry& later) { return nameOf(later) == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These hold for the helpers' entries and the hand-written ones alike.
+static_assert(std::all_of(std::begin(kCharacterSettings), std::end(kCharacterSettings),
+                          belongsToWindow),
+              "an entry is outside the Character topic or has a label without a context");
+static_assert(std::all_of(std::begin(kCharacterSettings), std::end(kCharacterSettings),
+                          linesMatchKey),
+              "the lines of a switch or push list do not match its key or stock");
+static_assert(namesAreUnique(), "two entries go by the same id or key");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program. Its order
